The program's hot keys also fire when their key is pressed together with Ctrl or Alt, so a combination such as Ctrl+2 or Alt+Left acts like the plain key and can change what is on screen during a session. A key pressed with Ctrl or Alt should not run a hot key, even when Ctrl or Alt is released first. Plain key presses should work as they do now.

KeyboardHookProc decides whether to call HotKey from four things: the hook code, bit 30 of the keystroke flags, the presence of g_pObjSelDlg, and TypingHasFocus. None of them looks at Ctrl or Alt, and HotKey receives only the virtual key code, so it cannot tell Ctrl+2 from a plain 2. The hook serves the whole UI thread, so this happens in whichever of the program's windows has the focus, apart from edit controls and the store page.

Checking the modifiers at the moment the hot key would run is not enough. Bit 30 means that the hot key runs on a repeat or on the release, not on the first key-down. People often let go of Ctrl a little before the other key, and the release of 2 then arrives with no modifier held. So I want to judge the whole press: a small helper keeps one mark per virtual key, sets it when Ctrl or Alt is held at any keystroke of that press, and clears it after the release. I read both modifiers with GetKeyState. Bit 29 of the flags would report Alt but not Ctrl, and it too is clear once Alt is up.

Take Ctrl+2 with Ctrl released first. The first key-down has flags 0x00000001 and the release of 2 has 0xC0000001. Today the key-down is ignored because bit 30 is clear, and the release calls HotKey('2'). With the mark, the key-down records that Ctrl is held, the release finds the mark still set, HotKey is not called, and the mark is cleared. For a plain 2 with the same two flag values, the key-down leaves the mark false, and the release calls HotKey('2') as it does now.

The release of a marked key may go to another program if the focus changes in between, which would leave the mark set. A first key-down therefore overwrites the mark and does not only add to it, so the next plain press works. The helper must also see every HC_ACTION keystroke, including those typed into an edit control and those that arrive before the page exists, so I call it ahead of the other conditions. Other hook codes must not reach it, because a message that is only peeked at would be counted twice. If Ctrl goes down while a plain key is already held, the rest of that press counts as a combination, which seems the safer reading. Shift and the Windows key keep their present effect. The static array needs no lock, since the hook belongs to the UI thread.

Tests call KeyboardHookProc directly, and a release sent without a preceding key-down still has to run its hot key, which it does because marks start out false. New cases can set the modifier through SetKeyboardState. They should pin down Ctrl held through the release, Ctrl and Alt each released first, a repeat with Ctrl held, and a plain press that follows a combination whose release never arrived.

@@ -1,6 +1,7 @@
 // The program's hot keys: a keyboard hook of the UI thread, so they work in
 // whichever of its windows has the focus, except while the user types into an
-// edit control or a store page (its login form, its search).
+// edit control or a store page (its login form, its search). A key pressed
+// together with Ctrl or Alt is some other shortcut and runs no hot key.
 #include "settings/CChildSetView_TabDlg_ObjSel.h"
 
 #include "browser_window_class.h"
@@ -22,15 +23,39 @@
            wcscmp(name, kBrowserWindowClass) == 0;
 }
 
+// Whether the keystroke belongs to a press made with Ctrl or Alt. Hot keys run
+// on the release, and Ctrl or Alt may be up again by then, so the press stays
+// marked until its own key is released. UI thread only, like the hook.
+bool PartOfShortcut(WPARAM key, DWORD keystroke) {
+    static bool marked[256] = {};
+    const bool wasDown = (keystroke & (1u << 30)) != 0;
+    const bool released = (keystroke & (1u << 31)) != 0;
+    const bool modifierHeld = ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0;
+    bool& mark = marked[key & 0xFF];
+    // A first key-down starts afresh: the last release may have gone to another
+    // program.
+    if (!wasDown)
+        mark = modifierHeld;
+    else if (modifierHeld)
+        mark = true;
+    const bool shortcut = mark;
+    if (released) mark = false;
+    return shortcut;
+}
+
 }  // namespace
 
 LRESULT CALLBACK CChildSetView_TabDlg_ObjSel::KeyboardHookProc(int code, WPARAM key, LPARAM flags) {
     const LRESULT next = ::CallNextHookEx(s_hKeyboardHook, code, key, flags);
     // Bit 30 (key was down before) marks releases and repeats; the first
-    // key-down of a press does nothing. Only the 32 keystroke bits count: on a
+    // key-down of a press runs no hot key. Only the 32 keystroke bits count: on a
     // 32-bit build a release reads as a negative LPARAM.
     const DWORD keystroke = static_cast<DWORD>(flags);
-    if (code == HC_ACTION && (keystroke & (1u << 30)) != 0 && g_pObjSelDlg != nullptr && !TypingHasFocus())
+    // Asked for every keystroke taken from the queue, so no part of a press is
+    // missed.
+    const bool shortcut = code == HC_ACTION && PartOfShortcut(key, keystroke);
+    if (code == HC_ACTION && !shortcut && (keystroke & (1u << 30)) != 0 && g_pObjSelDlg != nullptr &&
+        !TypingHasFocus())
         g_pObjSelDlg->HotKey(key);
     return next;
 }
